When a float source contains a NaN or infinite sample, mixing spreads it. One bad sample in one input channel spoils that frame in every output channel with a term for it, so a fault in a single speaker can be heard across the mix. I want Process to keep such samples out of the mixed output. The affected channel should carry on smoothly from its last good value, also when the bad sample opens a later block, and a longer run of bad samples should fade to silence. Integer sources must mix exactly as they do now.

MixFrames copies one source frame into scratch_ through ReadNormalized, then computes each output as a sum of coefficient times scratch_ value over that output's terms. Nothing between the read and the sum looks at the value. For integer samples that is fine, because an integer always maps to a finite double. A Float32 or Float64 sample can also be a NaN or an infinity, and the normalised read probably hands those through as they are.

The sum makes this worse than a bad sample in an unmixed block. A NaN times any coefficient is NaN, and so is NaN plus anything, so every output with a term for that channel loses its other contributors too. Infinity behaves similarly: two infinite inputs of the same sign, weighted by coefficients of opposite sign, add up to NaN. The mixer is therefore the point where a fault in one channel becomes a fault in several, and it is also the last point where the channels are still separate.

Take an output with two terms, each with coefficient 0.5. The first channel reads 0.8, NaN, 0.8, and the second is steady at 0.2. Today the three sums are 0.5, NaN and 0.5. What I want in the middle is a value close to its neighbours, built from the good second channel and a plausible stand-in for the first.

The simplest stand-in is 0, but it cuts the channel to silence for one frame, which is a click of its own whenever the signal is not near zero. Interpolating between the good samples on either side would be smoother, but it needs to look ahead for the next finite sample, and a run that reaches the end of the block has none. Repeating the channel's previous value needs no look-ahead, and it is close to right for the common case of one isolated bad sample.

A plain repeat has a flaw of its own: a long run of NaNs would leave the channel stuck at a constant offset. So each repeat is lowered by a factor kHoldDecay of 0.9375. That number is exactly representable in binary, which keeps expected values easy to write down. After a sample of 1.0, a run of three NaNs gives 0.9375, 0.87890625 and 0.823974609375. In the example above, the middle frame becomes 0.5 times 0.75 plus 0.5 times 0.2, which is 0.475.

Repeated multiplication alone takes a long time to reach zero and passes through denormal values, which can be slow to compute with. HeldSample therefore returns exactly 0.0 once the magnitude falls below kHoldFloor, which is 1e-6. Starting from 1.0, the factor crosses that floor at the 215th bad frame, a little under 5 ms at 44.1 kHz. From there the channel contributes silence until a finite sample arrives, and that sample is used unchanged.

The previous value needs somewhere to live, and scratch_ already has it. When channel c of a new frame is about to be read, scratch_[c] still contains the same channel's value from the frame before. Passing that value to the read is enough, and no extra state is required. Because the stand-in is itself stored in scratch_, the next bad sample fades from it rather than from the original, which is what produces the fade.

scratch_ is also a member, so it survives from one Process call to the next. That is useful for streaming: if a block opens with a NaN, the channel continues from the last frame of the block before. A block-local array would start at silence each time and could click at block boundaries. The price is that the stand-in for a bad sample now depends on earlier calls, so I have to be careful about when that history is dropped.

There are two such points. Reset clears the current pair, and it should also fill scratch_ with 0.0, because after it the channel indices may belong to different speakers. Select probably goes through Reset whenever it changes the pair, which would cover a change of counts as well, and that needs to be checked. The other point is the equal-counts branch of Process, which borrows the source and returns without mixing. The scratch frame is then older than the audio just passed on, so that branch clears it too.

The equal-counts branch otherwise stays as it is. It hands the source's own bytes to output_, so nothing is combined and a bad sample cannot reach another channel. Rewriting samples there would turn a plain borrow into a pass over the whole block, which is a different job from mixing.

I do not want integer sources to pay for a test that can never succeed. CanBeNonFinite decides once per block from reader.Kind(), and the frame loop becomes a generic lambda that takes the read operation as its argument. Integer kinds get a read that ignores the previous value, and float kinds get ReadConcealed. Both share the same summing code, with the terms in the same order, so integer output stays identical and finite float samples give the same sums as before.

In-place down-mixing depends on a whole frame being copied before any of its outputs is written. The new loop keeps that order: all reads of a frame still fill scratch_ first, and ReadConcealed reads only the sample at its own index. The stand-in comes from scratch_ and not from the sample bytes, which matters here, because the previous frame's bytes may already be overwritten by output.

The finite test relies on std::isfinite, so <cmath> comes in as an include. A build with fast-math options may assume that NaNs never occur and drop the test, so the compiler flags for this file should be checked. Very large but finite samples are deliberately left alone. They are valid numbers, and choosing a limit for them would change results for float sources that legitimately go above full scale.

The tests should use Float32 and Float64 blocks with one NaN in one channel, and compare the affected frame with the sum computed from 0.9375 times that channel's previous value. A positive and a negative infinity deserve the same check. Further cases are a run longer than 215 frames that ends in exact silence, a second block that opens with a NaN and continues from the first, and a NaN right after Reset, which should count as 0.0. An Int16 block should confirm that its output bytes do not change. The last case is an equal-counts block between two mixed ones, after which a leading NaN should also count as 0.0.

@@ -5,10 +5,15 @@
  * lists that name channels instead of positions, so the sample loop meets only non-zero
  * coefficients. Process selects again only when the pair of counts changes; the lists, the scratch
  * frame and the output buffer are members that each call reuses.
+ *
+ * The scratch frame also carries each channel's latest value from frame to frame and from block to
+ * block. A float sample that is NaN or infinite is replaced by that value, slightly lowered, before
+ * anything is summed; otherwise it would spoil each output that has a term for its channel.
  */
 #include "audio/channel_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sample_accessor.h"
 
@@ -34,6 +39,13 @@
 constexpr double kHalfPowerRest = 0.2928932188134524;  // 1 - 1 / sqrt(2)
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kWeightFloor = 0.44;  // no averaging weight goes lower
+
+// A non-finite sample repeats its channel's previous value times kHoldDecay. One bad sample thus
+// leaves hardly a step, while a long run fades instead of holding a constant offset: from full
+// scale it falls below kHoldFloor, and so to silence, at the 215th frame, about 5 ms at 44.1 kHz.
+constexpr double kHoldDecay = 0.9375;
+// Smaller held values become 0, which also keeps the fade clear of slow denormal numbers.
+constexpr double kHoldFloor = 1e-6;
 
 bool Has(int count, int position) {
     return kLayouts[count][position] != 0;
@@ -112,6 +124,24 @@
         if (Has(a, kSpeakerSubWoofer)) return 0.0;
     }
     return a < b ? UpMix(a, b, c, d, x) : DownMix(a, b, c, d, x);
+}
+
+// Integer samples are always finite, so their blocks are mixed without the test.
+bool CanBeNonFinite(SampleKind kind) {
+    return kind == SampleKind::Float32 || kind == SampleKind::Float64;
+}
+
+// The stand-in for a non-finite sample. It becomes the previous value of the next frame, so that a
+// run of them fades step by step: 1.0 is followed by 0.9375, then 0.87890625.
+double HeldSample(double previous) {
+    const double held = previous * kHoldDecay;
+    return std::abs(held) < kHoldFloor ? 0.0 : held;
+}
+
+// The sample at index, or its stand-in; previous is the same channel's value one frame earlier.
+double ReadConcealed(const clSampleAccessor& reader, std::size_t index, double previous) {
+    const double value = reader.ReadNormalized(index);
+    return std::isfinite(value) ? value : HeldSample(previous);
 }
 
 int EntryIndex(int a, int b) {
@@ -194,6 +224,9 @@
 void clChannelMixer::Reset() {
     inputCount_ = outputCount_ = 0;
     termCounts_.fill(0);
+    // The next pair may carry other speakers on the same channels, so no held value may outlive
+    // this one.
+    scratch_.fill(0.0);
 }
 
 bool clChannelMixer::Process(clAudioBuffer& source, std::uint16_t channels) {
@@ -203,6 +236,9 @@
     // first.
     if (sourceChannels == channels) {
         output_.Borrow(source);
+        // This block never enters the scratch frame, whose values are therefore out of date for
+        // the next block that is mixed.
+        scratch_.fill(0.0);
         return true;
     }
     if (inputCount_ != sourceChannels || outputCount_ != channels) Select(sourceChannels, channels);
@@ -230,18 +266,30 @@
 void clChannelMixer::MixFrames(clAudioBuffer& source, std::uint32_t frames, int sourceChannels) {
     const clSampleAccessor reader(source);
     const clSampleAccessor writer(output_);
-    std::size_t in = 0;
-    std::size_t out = 0;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        // This copy is what in-place down-mixing relies on, as reader and writer then address the
-        // same bytes.
-        for (int c = 0; c < sourceChannels; ++c) scratch_[c] = reader.ReadNormalized(in++);
-        for (int o = 0; o < outputCount_; ++o) {
-            double sum = 0.0;
-            for (int t = 0; t < termCounts_[o]; ++t) {
-                sum += terms_[o][t].coefficient * scratch_[terms_[o][t].inputChannel - 1];
+    // read takes a sample index and the same channel's value from the frame before.
+    const auto mix = [&](auto read) {
+        std::size_t in = 0;
+        std::size_t out = 0;
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            // This copy is what in-place down-mixing relies on, as reader and writer then address
+            // the same bytes. Until it is overwritten, each element still holds the previous
+            // frame's value, which can no longer be read from those bytes.
+            for (int c = 0; c < sourceChannels; ++c) scratch_[c] = read(in++, scratch_[c]);
+            for (int o = 0; o < outputCount_; ++o) {
+                double sum = 0.0;
+                for (int t = 0; t < termCounts_[o]; ++t) {
+                    sum += terms_[o][t].coefficient * scratch_[terms_[o][t].inputChannel - 1];
+                }
+                writer.WriteNormalized(out++, sum);
             }
-            writer.WriteNormalized(out++, sum);
         }
-    }
-}
+    };
+    // The kind is the same for the whole block, so the choice is made once and not per sample.
+    if (CanBeNonFinite(reader.Kind())) {
+        mix([&reader](std::size_t index, double previous) {
+            return ReadConcealed(reader, index, previous);
+        });
+    } else {
+        mix([&reader](std::size_t index, double) { return reader.ReadNormalized(index); });
+    }
+}
